When one of the SORT/MERGE tests for the swallowed paragraph header or for the whole program fails, the output says too little about what the parser reported. Warnings appear as a bare count or only the first one, parse errors do not appear at all, and a mismatched field is not named. A failure there should show the warnings, errors and statements found, so that it can be understood without a debugger.

The weak point is what these checks print when they fail. In the header loop, `ASSERT_EQ(host.warnings.size(), 1u)` gives just a number, although the texts are sitting in `host.warnings`. The field comparison in the same loop prints two JSON values without saying which key they belong to. For the aligned source, `EXPECT_TRUE(quiet.warnings.empty())` reports only that the condition is false. In the whole-program test, `ASSERT_TRUE(result.ast)` and `EXPECT_TRUE(result.errors.empty())` say nothing about the errors, and the warnings check streams only `result.warnings.front()`.

Streaming a message onto each assertion would work, but the same list would have to be repeated on several checks. A warning is often the explanation for a different failing check, for example when `parsed.next` is not the expected header. `SCOPED_TRACE` is already how the loop identifies its source, and a trace placed right after the parse accompanies every failure until its scope ends. I therefore attach the lists as traces and format them with one small helper built on the fixture's `joined`. For the field comparison, streaming `key` is enough, since the mismatch concerns a single entry.

Take the first header row, whose header is `P2`, and suppose the parser warned twice. At present the assertion shows 2 against 1 and the test function ends there. With the trace, the same failure also carries `warnings:` followed by both texts on separate lines, so it is clear whether they concern the same header. If no warning came, the trace reads `warnings: none`. I want that case spelled out, because an empty text after a label could be mistaken for a broken message.

In the whole-program test the order matters. `ASSERT_TRUE(result.ast)` leaves the function when no program was built, which is exactly when the errors are most useful, so both lists have to be traced before that line. `ParseResult::errors` holds `ParseError` objects, so I collect their `message()` texts into a vector of strings first. The trace for `classes` can only come after the tree is known to exist, because `statement_classes` dereferences it. It then lists the class names if the size check below it fails. The streamed `front()` and the comment defending it become redundant, since the trace holds all the warnings, the first included.

All conditions and expected values stay as they are, so a passing run still passes. The cost is that the trace texts are built on passing runs too, which is negligible for lists this short. `joined` handles a single entry without a stray separator, and the helper deals with the empty list before calling it. I see no need for a separate test of the helper: it only produces failure text, and the existing checks still decide the outcome.

@@ -43,6 +43,13 @@
 
 // The keys a SORT or MERGE form adds after the statement base's.
 Json sort_fields(const Json& form) { return own_fields(form, "file_name"); }
+
+// A labelled list, one entry to a line, for the trace of a failing check. An empty list reads
+// "none", so that it is not mistaken for a message that was cut off.
+std::string labelled_list(const std::string& label, const std::vector<std::string>& entries) {
+  if (entries.empty()) return label + ": none";
+  return label + ":\n  " + joined(entries, "\n  ");
+}
 
 // A clause that is absent still has its key, as null, false or an empty list; the SORT. X row
 // spells out the full set. Most other rows name the keys their phrase affects, so that a row shows
@@ -252,14 +259,16 @@
     // A new host per row keeps the warning count below from including earlier rows.
     WarningHost host;
     const Parsed parsed = parse_one(c.source, &host);
+    // A warning often explains why another check of the row fails, so all of them get the texts.
+    SCOPED_TRACE(labelled_list("warnings", host.warnings));
     ASSERT_TRUE(parsed.node);
     const Json form = parsed.node->to_dict();
     const Json fields = Json::parse(c.fields);
-    for (const auto& [key, value] : fields.items()) EXPECT_EQ(form.at(key), value);
+    for (const auto& [key, value] : fields.items()) EXPECT_EQ(form.at(key), value) << key;
     // Had P2 been taken as a file or key field, the cursor would be past it.
     EXPECT_EQ(parsed.next, c.header);
     // The same header can be met again when control returns from a list to the clauses, and that
-    // must not add a second warning.
+    // must not add a second warning. If it does, the trace shows both texts.
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_NE(host.warnings[0].find(c.header), std::string::npos) << host.warnings[0];
   }
@@ -268,6 +277,7 @@
   WarningHost quiet;
   // SORT is in column 1 and P2 in column 4, so P2 continues the USING list.
   const Parsed aligned = parse_one("SORT F ON ASCENDING K USING U\n   P2.\nX", &quiet);
+  SCOPED_TRACE(labelled_list("warnings", quiet.warnings));
   ASSERT_TRUE(aligned.node);
   EXPECT_EQ(aligned.node->to_dict().at("using_files"), Json::parse(R"(["U","P2"])"));
   EXPECT_EQ(aligned.next, "X");
@@ -314,13 +324,19 @@
       "       P-OUT.\n"
       "           RETURN SORT-FILE AT END CONTINUE END-RETURN.\n";
   const frontend::ParseResult result = frontend::parse_cobol(source);
+  // Both lists are traced before the first check, because a parse without a tree ends the test
+  // there and its errors are then the only explanation.
+  std::vector<std::string> errors;
+  for (const auto& error : result.errors) errors.push_back(error.message());
+  SCOPED_TRACE(labelled_list("errors", errors));
+  SCOPED_TRACE(labelled_list("warnings", result.warnings));
   // The tree is dereferenced below, so a failed parse has to stop the test here.
   ASSERT_TRUE(result.ast);
   EXPECT_TRUE(result.errors.empty());
-  // The streamed message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+  EXPECT_TRUE(result.warnings.empty());
 
   const std::vector<std::string> classes = statement_classes(*result.ast);
+  SCOPED_TRACE(labelled_list("statements", classes));
   // This guards the two index reads below and shows that statements after the MERGE were parsed as
   // well.
   ASSERT_GE(classes.size(), 3u);
